GetSRTable's fill pass assumes that the rate list is as long as it was in the count pass. If the list has become shorter, Count stays at the old value, the rows after the last rate are never written, and the ExtClk row sits behind that gap. A caller walking Count rows then meets entries that are not rates.

After a successful fill, Count should give the rows really in use, with ExtClk directly after the last rate. The array stays the caller's, even if Count drops to 0. Lists that kept their length or grew should give the same rows as today.

The fill pass of GetSRTable reads the current rate list into a temporary array and copies the smaller of the list's length and element.Count into the caller's Entries. If extClk is true, it then writes the ExtClk row at index Count - 1. That index is right only when the list holds at least Count - 1 rates. The comment there deals with a list that grew since the count pass, but nothing deals with one that shrank, and Count is left as it was after a successful fill.

Take Count 11, extClk true and a fill pass that now gets 8 rates. The present lines copy rows 0 to 7 and write ExtClk to row 10, so rows 8 and 9 keep whatever the caller's memory held. Arrays for these tables come from ZarnPageAlloc, which gives zero-filled pages, so those two rows normally read as a rate of 0 Hz with an empty text. With the new lines ExtClk goes to row 8 and Count comes back as 9. Without the external clock, Count 10 and 8 rates leave two unwritten rows at the end today, and Count becomes 8 afterwards.

I want Count to mean capacity on the way in and rows in use on the way out. The alternative is to keep ExtClk in the last slot and clear the rows between, but that only makes the gap predictable. Every caller would still have to recognise and skip blank rows. Failing the element would be worse, because the rates that were read are valid and the caller would lose its array over a shorter list. Lowering Count needs no new parameter and no change to the record, and a loop over Count rows becomes correct as it stands.

The copying and the ExtClk row move into a small helper, placeRates, because the position of that row, the number of copied rates and the final Count all follow from one calculation. The helper holds one row back for the external clock before it takes the minimum. Today a grown list has one rate copied into the last slot and then overwritten by ExtClk. With the row held back, that rate is not copied at all, and the resulting rows are the same.

The grown case shows this with values. With Count 11, extClk true and 12 rates, the present lines copy 11 rates and overwrite row 10, which leaves the first 10 rates followed by ExtClk. The helper has room for 10 rates, copies those, writes ExtClk to row 10 and sets Count to 11 again. For an unchanged list of 10 rates both versions also agree: rows 0 to 9 hold the rates, row 10 is ExtClk and Count is 11.

At the small end, Count 1 with extClk true leaves no room for rates, so only ExtClk is written at row 0, as today. The subtraction needs Count to be at least 1, which the present index Count - 1 already relies on. An empty list without an external clock now gives Count 0, while filled is still set to true. The array is therefore not treated as a failed fill: Entries stays non-null and still belongs to the caller, who has to free it. That differs from a failed query, so the comment on the helper says it.

A lowered Count also becomes the capacity if the caller runs the fill pass again on the same table without a new count pass. A list that has grown back is then cut to the smaller number, which is safe for the array. Rows beyond the new Count are left untouched. The scope application runs the count pass and then the fill pass, and it checks the fill for a negative status; that status does not depend on the list's length, so the check keeps working. Whether it reads Count again after the fill still has to be checked.

A test should run the count pass, shorten the rate list that the fake answers with, and run the fill pass. It should expect 1 as the status, the lowered Count and ExtClk at index Count - 1, directly after the last rate. The same test without the external clock should pin the plain number of rates, and an empty list should give Count 0 with Entries still set. A grown list and an unchanged one belong beside them, to fix the rows that must not move.

@@ -76,6 +76,27 @@
     if (entries != nullptr)
         ZarnPageFree(entries);
     entries = nullptr;
+}
+
+// Copies the rates that fit into the element's array, puts the external-clock row directly after
+// the last one and sets Count to the rows in use. Count goes in as the array's capacity and must
+// be at least 1. With capacity 11 and 8 rates the external clock takes row 8 and Count becomes 9;
+// with 12 rates the first 10 are kept and the external clock takes row 10. Without rates and
+// external clock Count becomes 0, and the array stays the caller's.
+void placeRates(_SampleRateTable& element, const _SampleRateEntry* rates, uint32_t available,
+                bool extClk) {
+    // One row is held back for the external clock.
+    const uint32_t room = element.Count - (extClk ? 1 : 0);
+    const uint32_t copied = std::min(available, room);
+    std::memcpy(element.Entries, rates, copied * sizeof(_SampleRateEntry));
+    element.Count = copied;
+    if (!extClk)
+        return;
+    _SampleRateEntry& row = element.Entries[copied];
+    row = _SampleRateEntry{};
+    row.Rate = -1;
+    std::strcpy(row.Text, "ExtClk");
+    ++element.Count;
 }
 
 // A temporary capability list from the page allocator.
@@ -249,7 +270,8 @@
 extern "C" {
 
 // The count pass stores each element's Count, the caller allocates the arrays, and the fill pass
-// writes them. An element whose query fails is reported through Count 0 while the others go on;
+// writes them and lowers Count to the rows in use when the list has become shorter in between.
+// An element whose query fails is reported through Count 0 while the others go on;
 // the call itself fails for a missing table or array, an unreadable acquisition record or a failed
 // restore.
 int32_t GetSRTable(uint32_t system, _SampleRateTable* table, uint32_t count, int32_t countOnly) {
@@ -289,7 +311,7 @@
         bool filled = false;
         if (written >= 0) {
             // Read the whole list, then copy what fits: one that grew since the count pass
-            // is cut to the caller's Count.
+            // is cut to the caller's Count, and one that shrank lowers Count.
             uint32_t bytes = 0;
             if (capsSize(system, kCapsSampleRates, bytes) >= 0) {
                 // The extra element keeps the array non-empty for 0 bytes and covers a size that
@@ -298,17 +320,7 @@
                     new _SampleRateEntry[bytes / sizeof(_SampleRateEntry) + 1]());
                 uint32_t got = 0;
                 if (capsInto(system, kCapsSampleRates, list.get(), bytes, got) >= 0) {
-                    const uint32_t n =
-                        std::min<uint32_t>(got / sizeof(_SampleRateEntry), element.Count);
-                    std::memcpy(element.Entries, list.get(), n * sizeof(_SampleRateEntry));
-                    if (extClk) {
-                        // The external clock takes the last slot, the one the count pass added:
-                        // with Count 11 the rates fill 0 to 9 and this row is 10.
-                        _SampleRateEntry& last = element.Entries[element.Count - 1];
-                        last = _SampleRateEntry{};
-                        last.Rate = -1;
-                        std::strcpy(last.Text, "ExtClk");
-                    }
+                    placeRates(element, list.get(), got / sizeof(_SampleRateEntry), extClk);
                     filled = true;
                 }
             }
